The state store's header promises more than our tests check. The reset table compares only the host, port and availability of the proxy, and only the name of the connection profile, so a reset that lost the proxy user or the gateway host would pass. Please pin down the complete proxy settings and profile, what forgetting the proxy leaves, the closing slash of the download folder, the further trimmed texts, reading the service list as a copy, and taking a bridge object out of the registry without deleting it. The store itself must not change.

The store is a set of static accessors, and app_state_mgr.h states a rule for many of them in a short comment. Some of those rules have no check behind them, although the screens and the SDK side probably rely on them. I want to cover the connection data first, because a lost value there shows up only when the next connection fails. The smaller rules about texts, copies and ownership come after that.

The clearest weakness is the "proxy" row of the reset table. It passes six variables to GetProxySettings, but builds its text only from the host, the port and IsProxySettingAvailable. With the values the table expects, that text is "proxy3128true". If a reset emptied the proxy user, the row would still read "proxy3128true" and pass. The row also joins its parts without a separator, so host "proxy3" with port 128 would give the same text.

The new row reads all six values, joined by "|", and then the availability flag. For the filled store it gives "proxy|3128|u|p||MANUAL|true". A reset that dropped the user would give "proxy|3128||p||MANUAL|true", which no longer matches, and the position of the gap tells which value is missing. The two separators before MANUAL are correct, because the exception list is filled with an empty text.

The "profile" row directly above has a similar limit, since it asks only for GetCurrentProfileName. Host and port belong to the same SetCurrentProfile call, and a connection needs them more than the name. I add a row that reads GetCurrentProfileHostPort and expects "gw.example:8443" after each of the three resets. The existing name row stays as it is, so a failure still separates a lost name from a lost address.

The proxy values are needed in the table, in the fresh defaults and in a test of their own. GetProxySettings has six reference arguments, and repeating that call with six local variables in each place would be noisy and easy to get wrong. A small helper returns them in an AppProxy_s, which app_types.h already defines, and a second helper joins them into one text. AppProxy_s also has pacUrl and autoDetect, but the getter does not deliver those, so neither helper's result depends on them.

The record starts with empty texts and port 0. That means a getter that left its arguments untouched would look like an empty store. I accept this for the empty cases, because the same helper is also used with filled values, where an untouched argument would fail immediately. What the empty cases have to detect is an old value that survived, and they do detect that.

The fresh store should give "|0||||": an empty host, port 0 and four more empty texts. The check belongs in the first test, because that is the only place where no setter has run yet. The download folder goes there for the same reason. The header says that the folder is "AppDownloads/" in the application directory while none is set, and I compare only the ending, because the directory in front of it depends on where the test program runs.

A dedicated proxy test covers the rest of that contract. The header says that the texts are trimmed and that storing marks the settings as present. I give outer blanks to the host, the user, the exceptions and the mode, and compare each one by name. Then I store an almost empty set with mode "NONE". The expected text is "|0||||NONE" and the settings still count as available, because availability means that something was stored, not that a proxy host exists.

After that the test calls ForgetProxySettings, which the header describes as a return to the state before the first store of a run. The text must be "|0||||" again and the availability false. This hook is meant for tests, so it matters that it really removes everything: a leftover user or password would leak from one test into the next.

For the profile, a round trip through all eight values is the useful check. GetCurrentProfile has six text arguments, so two swapped texts would compile without a warning. I therefore give every text a different value. A second profile with empty certificate texts and sslEnable 0 then has to replace the first one completely, because a certificate left over from an earlier profile would be attached to the wrong gateway.

The download folder needs three inputs. "/srv/files" must come back as "/srv/files/", and "/srv/files/" must come back unchanged rather than with a doubled slash. "  /srv/my files " must lose its outer blanks before the slash is added, giving "/srv/my files/", while the blank inside the name stays. I do not test storing an empty folder, because the header does not say whether an empty text clears the setting.

The trimming test already compares the application name, the primary group and the untrimmed user name. The header marks the version, the SDK version, the application directory, the session id and the answered notification's id as trimmed too, so I add those five. The agent id is the useful counterexample. It arrives scrambled and is stored as given, so " id " must come back with both blanks.

GetServiceDetails is documented as a copy, and callers may sort or shorten what they receive. The new test renames an entry in the returned list and removes another, then reads the store again and expects both original entries. It also replaces the list by a shorter one, which must not be merged with the old entries, and finally stores null, after which the returned list is empty. Sizes are checked with ASSERT before any indexing, so that a failure cannot read past the end.

The existing bridge test gets a borrowed object out of the registry by overwriting its entry with null. The header offers takeJavascriptAPIObject for this purpose, for objects that go away by themselves. The important case is an object that has already been replaced under its name: when it takes itself out, the newer object must remain. The test also tries a wrong name and a wrong kind, and both must leave the two entries in place. A correct take then leaves one entry and a deletion count of 0, and removing the kind raises the count to 1.

I considered adding the page password failure counter and the developer tools flag to the reset table, since the header says that a log-off affects them. It does not say whether the reset functions do this or the controller around them, and it is silent about the full reset, so that still has to be checked before a row can state it. The change touches only tests. It takes nothing away from what the proxy row compares, because host, port and availability are still part of its text.

@@ -1,6 +1,6 @@
 // The state store: fresh defaults, what each of the three resets keeps, the INI path rule, the
-// services list, the secret holders, the download-list name, the URL macros and the bridge
-// registry.
+// services list, the secret holders, the connection profile, the proxy settings, the download
+// folder, the download-list name, the URL macros and the bridge registry.
 #include "appcore/app_state_mgr.h"
 #include "appcore/utils.h"
 
@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace {
+
+// The six proxy values of the store in one record, so a test can name the value it checks. The
+// getter does not deliver pacUrl and autoDetect; they keep the defaults of the record.
+AppProxy_s storedProxy() {
+  AppProxy_s proxy;
+  AppStateMgr::GetProxySettings(proxy.host, proxy.port, proxy.user, proxy.password, proxy.exceptions, proxy.mode);
+  return proxy;
+}
+
+// The same six values as one text. The separators show which value is missing.
+QString proxyText() {
+  const AppProxy_s proxy = storedProxy();
+  const QStringList parts = {proxy.host,     QString::number(proxy.port), proxy.user,
+                             proxy.password, proxy.exceptions,            proxy.mode};
+  return parts.join("|");
+}
 
 // Runs first: nothing has touched the store yet.
 TEST(StateStore, FreshDefaults) {
@@ -47,6 +63,11 @@
   EXPECT_TRUE(vunt.localProxyFlag);
   EXPECT_TRUE(vunt.systemWideProxy);
   EXPECT_FALSE(AppStateMgr::HasServiceDetails());
+  EXPECT_TRUE(AppStateMgr::GetServiceDetails().empty());
+  // No proxy has been stored: port 0 between empty texts.
+  EXPECT_EQ(proxyText(), "|0||||");
+  // Only the ending is fixed, the directory before it depends on where the program runs.
+  EXPECT_TRUE(AppStateMgr::GetDownloadLocation().endsWith("AppDownloads/"));
   // The language reaches the page only through its macro.
   AppStateMgr::UpdateKeywordsMap();
   // Macros are read from a map that UpdateKeywordsMap fills from the store, so the rebuild has to
@@ -164,15 +185,17 @@
       {"login ids", [&] { return AppStateMgr::GetLoginIds().join(","); }, "", "", "alice,alice2"},
       {"requested update", [&] { return n(AppStateMgr::GetUpdateRequestedForChallenge()); }, "27", "27", "4"},
       {"profile", [&] { return AppStateMgr::GetCurrentProfileName(); }, "Demo", "Demo", "Demo"},
+      {"profile host", [&] {
+         QString host;
+         int port = 0;
+         AppStateMgr::GetCurrentProfileHostPort(host, port);
+         return host + ":" + n(port);
+       }, "gw.example:8443", "gw.example:8443", "gw.example:8443"},
       {"proxy", [&] {
-         // GetProxySettings answers through its reference arguments, so all six must be passed
-         // although only host and port are compared. The expected text is "proxy", "3128" and
-         // "true" joined.
-         QString h, u, p, e, m;
-         int port = 0;
-         AppStateMgr::GetProxySettings(h, port, u, p, e, m);
-         return h + n(port) + b(AppStateMgr::IsProxySettingAvailable());
-       }, "proxy3128true", "proxy3128true", "proxy3128true"},
+         // All six values and the availability. fillStore gives no exceptions, hence the two
+         // separators before the mode.
+         return proxyText() + "|" + b(AppStateMgr::IsProxySettingAvailable());
+       }, "proxy|3128|u|p||MANUAL|true", "proxy|3128|u|p||MANUAL|true", "proxy|3128|u|p||MANUAL|true"},
       {"logging level", [&] { return n(AppStateMgr::GetLoggingLevel()); }, "5", "5", "5"},
       {"agent id", [&] { return AppStateMgr::GetAgentId(); }, "agent-id", "agent-id", "agent-id"},
       {"totp users", [&] { return n(static_cast<int>(AppStateMgr::GetTotpUsernames().size())); }, "1", "1", "1"},
@@ -234,6 +257,20 @@
   EXPECT_EQ(AppStateMgr::GetAppName(), "Trevana");
   EXPECT_EQ(AppStateMgr::GetPrimaryGroupName(), "g");
   EXPECT_EQ(AppStateMgr::GetSessionUsername(), " bob ");  // as given
+
+  AppStateMgr::SetAppVersion(" 25.10 ");
+  AppStateMgr::SetSdkVersion(" 3.1 ");
+  AppStateMgr::SetAppDirPath(" /opt/my app ");
+  AppStateMgr::SetSessionID(" S1 ");
+  AppStateMgr::SetUUIDOfUpdatedNotification(" uuid-2 ");
+  EXPECT_EQ(AppStateMgr::GetAppVersion(), "25.10");
+  EXPECT_EQ(AppStateMgr::GetSdkVersion(), "3.1");
+  EXPECT_EQ(AppStateMgr::GetAppDirPath(), "/opt/my app");  // the inner space stays
+  EXPECT_EQ(AppStateMgr::GetSessionID(), "S1");
+  EXPECT_EQ(AppStateMgr::GetUUIDOfUpdatedNotification(), "uuid-2");
+  // The agent id arrives scrambled, so the store must not touch it.
+  AppStateMgr::SetAgentId(" id ");
+  EXPECT_EQ(AppStateMgr::GetAgentId(), " id ");
 }
 
 TEST(StateStore, UpdateServiceDetailsChangesTheFirstMatchOnly) {
@@ -308,6 +345,76 @@
   // change to the long-standing scrambled form would therefore also change this name for existing
   // users.
   EXPECT_EQ(AppStateMgr::GetDownloadListIniName(), utils::Scramble(user) + "_AgEnT_DownloadItemList");
+}
+
+TEST(StateStore, DownloadFolderEndsWithOneSlash) {
+  AppStateMgr::SetDownloadLocation("/srv/files");
+  EXPECT_EQ(AppStateMgr::GetDownloadLocation(), "/srv/files/");
+  AppStateMgr::SetDownloadLocation("/srv/files/");
+  EXPECT_EQ(AppStateMgr::GetDownloadLocation(), "/srv/files/");  // not doubled
+  AppStateMgr::SetDownloadLocation("  /srv/my files ");
+  EXPECT_EQ(AppStateMgr::GetDownloadLocation(), "/srv/my files/");
+}
+
+TEST(StateStore, ProxySettingsAreTrimmedReplacedAndForgotten) {
+  AppStateMgr::SetProxySettings(" proxy ", 3128, " u ", "p", " a;b ", " MANUAL ");
+  const AppProxy_s proxy = storedProxy();
+  EXPECT_EQ(proxy.host, "proxy");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_EQ(proxy.user, "u");
+  EXPECT_EQ(proxy.password, "p");
+  EXPECT_EQ(proxy.exceptions, "a;b");
+  EXPECT_EQ(proxy.mode, "MANUAL");
+  // Available means that settings were stored, not that they name a proxy.
+  AppStateMgr::SetProxySettings("", 0, "", "", "", "NONE");
+  EXPECT_EQ(proxyText(), "|0||||NONE");
+  EXPECT_TRUE(AppStateMgr::IsProxySettingAvailable());
+  AppStateMgr::ForgetProxySettings();
+  EXPECT_EQ(proxyText(), "|0||||");
+  EXPECT_FALSE(AppStateMgr::IsProxySettingAvailable());
+}
+
+TEST(StateStore, ProfileComesBackWholeAndIsReplacedWhole) {
+  QString name, host, agentInfo, certName, cert, certPassword;
+  int port = 0;
+  int sslEnable = 0;
+  // Every text differs, so two swapped arguments would be noticed.
+  AppStateMgr::SetCurrentProfile("Demo", "gw.example", 8443, "agent", "cert-name", "cert-data", "cert-pass", 1);
+  AppStateMgr::GetCurrentProfile(name, host, port, agentInfo, certName, cert, certPassword, sslEnable);
+  EXPECT_EQ(name, "Demo");
+  EXPECT_EQ(host, "gw.example");
+  EXPECT_EQ(port, 8443);
+  EXPECT_EQ(agentInfo, "agent");
+  EXPECT_EQ(certName, "cert-name");
+  EXPECT_EQ(cert, "cert-data");
+  EXPECT_EQ(certPassword, "cert-pass");
+  EXPECT_EQ(sslEnable, 1);
+  // A profile without a certificate must not inherit the one before it.
+  AppStateMgr::SetCurrentProfile("Plain", "h", 1, "", "", "", "", 0);
+  AppStateMgr::GetCurrentProfile(name, host, port, agentInfo, certName, cert, certPassword, sslEnable);
+  EXPECT_EQ(name + "|" + host + "|" + agentInfo + "|" + certName + "|" + cert + "|" + certPassword, "Plain|h||||");
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(sslEnable, 0);
+}
+
+TEST(StateStore, ServiceListIsReadAsACopy) {
+  auto list = std::make_unique<std::vector<QORAService_s>>(2);
+  (*list)[0].serviceName = "web";
+  (*list)[1].serviceName = "db";
+  AppStateMgr::SetServiceDetails(std::move(list));
+  auto copy = AppStateMgr::GetServiceDetails();
+  ASSERT_EQ(copy.size(), 2u);
+  copy[0].serviceName = "changed";
+  copy.pop_back();
+  const auto kept = AppStateMgr::GetServiceDetails();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].serviceName, "web");
+  EXPECT_EQ(kept[1].serviceName, "db");
+  // A new list replaces the old one, the two are not merged.
+  AppStateMgr::SetServiceDetails(std::make_unique<std::vector<QORAService_s>>(1));
+  EXPECT_EQ(AppStateMgr::GetServiceDetails().size(), 1u);
+  AppStateMgr::SetServiceDetails(nullptr);
+  EXPECT_TRUE(AppStateMgr::GetServiceDetails().empty());
 }
 
 TEST(Macros, ReplacementOrderAndRules) {
@@ -423,4 +530,29 @@
   AppStateMgr::RemoveJsBridgeObject(AppTypes::JSB_BROWSER);  // null objects are skipped
 }
 
+TEST(BridgeRegistry, TakeForgetsAnEntryWithoutDeletingIt) {
+  const auto kind = AppTypes::JSB_VIRTUAL_KEYBOARD;
+  int deletions = 0;
+  auto replaced = std::make_unique<Tracked>(&deletions);
+  auto current = std::make_unique<Tracked>(&deletions);
+  auto* kept = new Tracked(&deletions);  // passes to the registry
+  AppStateMgr::addJavascriptAPIObject(kind, "Keys", replaced.get());
+  AppStateMgr::addJavascriptAPIObject(kind, "Keys", current.get());
+  AppStateMgr::addJavascriptAPIObject(kind, "Kept", kept);
+
+  // An object that was replaced must not take its successor out, and name and kind must fit too.
+  AppStateMgr::takeJavascriptAPIObject(kind, "Keys", replaced.get());
+  AppStateMgr::takeJavascriptAPIObject(kind, "Kept", current.get());
+  AppStateMgr::takeJavascriptAPIObject(AppTypes::JSB_USER_REGISTRATION, "Keys", current.get());
+  EXPECT_EQ(AppStateMgr::getJavascriptAPIObjects(kind).size(), 2);
+
+  AppStateMgr::takeJavascriptAPIObject(kind, "Keys", current.get());
+  const auto left = AppStateMgr::getJavascriptAPIObjects(kind);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(left.value("Kept"), kept);
+  EXPECT_EQ(deletions, 0);
+  AppStateMgr::RemoveJsBridgeObject(kind);
+  EXPECT_EQ(deletions, 1);  // only the object still registered
+}
+
 }  // namespace
